When R203 reports a type-2 beacon whose next stop matches no station, its text can be wrong in two ways. It always says that the doors do not open, even if the announced position is a few metres off a stop ahead and the train still halts inside that station's door window. It also suggests the nearest station for `data`, even when that station lies behind the beacon or the train runs through it. The finding should describe what the train actually does and suggest a station ahead where it stops, or say that there is none. Which beacons are reported must not change.

The rule looks up the station nearest to `b.data`, skips the beacon when the two are less than a metre apart, and otherwise reports it. Everything after that check uses one station, `nearest`, and one fixed sentence. That is sound for deciding whether to report, because a next stop matches a station or it does not. It is weaker as a description, since `nearest` is picked by distance alone and the sentence assumes a stop far from any platform.

The first false statement concerns the doors. `Station::window` is the distance from the stop within which the doors open, and it defaults to 5 m. Take a beacon at 102300 with `data` 104183 and a station at 104180 with the default window. The distance is 3 m, so the beacon is rightly reported, but the message says that the train brakes to 104183 m "where the doors do not open". The ATO aims `route::kStopShort`, which is 0.2 m, before the announced stop, so the train rests at about 104182.8. That is 2.8 m from the stop and inside the window, so the doors do open. A builder who runs the scenario sees the doors open and has reason to distrust the finding.

The second problem is the suggestion. Suppose a beacon stands at 104300 with `data` 104580, and the scenario has stops at 104180 and 105400. The distances from `data` are 400 m and 820 m, so the help proposes 104180. The train has already passed that position when it reads the beacon, so following the advice announces a stop behind it. The same happens with a station marked `pass`, where the train runs through without stopping. Such a station is a poor answer to the question of which stop the beacon announces.

I therefore keep two stations apart. `nearest` is still taken from every station and still decides whether the beacon matches, so the set of reported beacons cannot move. A second station, `meant`, is the one closest to `b.data` among those that lie beyond `b.at` and are not marked `pass`. The help uses `meant`, and the message uses it to judge the doors. In the example above, only 105400 lies ahead, so the help proposes 105400.

The alternative would be to restrict the one lookup to stations ahead where the train stops. That is shorter, but it changes the rule: a beacon that names the exact stop of a `pass` station, or of a station behind it, passes today and would start to be reported. Whether such beacons deserve a warning is a separate question, probably one for another rule. I only want the text of existing findings to become correct.

For the lookup itself I reuse `Nearest` instead of writing a second search. It needs its input sorted by stop, and any tail of a sorted list is still sorted. `Nearest` therefore takes a `std::span`, to which the existing vector converts implicitly, and a small `Ahead` function uses `std::upper_bound` to return the part of the list beyond the beacon. The list of stations where the train stops is filtered from `byStop` after the stable sort, so stations sharing a stop keep their list order. The pointers still lead into the scenario's own list, so the tie-break by address also keeps its meaning. The headers already rely on C++20, for example in a defaulted `operator==`, so `std::span` asks nothing new of the build.

`Nearest` can now receive an empty range, and its closing comment says that `Check` rules this out. That stops being true for the stations ahead, so the comment has to change. The function already returns null in that case. Null then means that the train stops at no station after the beacon, and no number would be honest advice. The help says so and proposes adding the station or taking the beacon out. The message falls back to the existing sentence about `nearest`, which is never null because `Check` returns early when there are no stations.

The door test compares the distance between `meant->stop` and `b.data - route::kStopShort` with `meant->window`, inclusively, because the window is described as "within this distance". The 0.2 m offset makes the result asymmetric. With a stop at 104180 and a window of 5 m, `data` 104185 gives 4.8 m and the doors open, while `data` 104175 gives 5.2 m and they do not. Comparing `b.data` directly would treat both as inside. The ATO may rest slightly off its aim, so a case within a decimetre of the bound remains an estimate.

The texts move into two functions, `Message` and `Help`, because each now has two outcomes and the loop in `Check` would otherwise be mostly formatting. The existing sentences stay word for word where they still apply, as does the rounding with `std::round`. The finding keeps its place at `b.whereData`. `Report` takes `std::string` values, so returning strings suits it.

For an ordinary far-off typo nothing changes. With the beacon at 102300, `data` 104810 and the closest stop at 104180, both lookups give the same station. The offset from the aimed position is 629.8 m, far outside the window, so the message and the help read as they do now. Any expected output for such a scenario should therefore still hold.

A test should pin down the near miss at 104183, including that it is still reported and no longer claims shut doors, and the pair 104185 and 104175 for the offset. It should also cover a beacon whose nearest station is behind it, one whose nearest station is marked `pass`, and one with no stopping station ahead. Finally, a beacon that names the exact stop of a `pass` station should still give no finding, which guards the separation between matching and suggesting.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/lint/lint.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
-// The station whose stop lies nearest `at`, the first listed of those as near; `byStop` holds
-// every station by stop, then in list order.
-const Station* Nearest(const std::vector<const Station*>& byStop, double at) {
+// The part of `byStop`, which is sorted by stop, whose stops lie beyond `at`.
+std::span<const Station* const> Ahead(const std::vector<const Station*>& byStop, double at) {
+    const auto first = std::upper_bound(byStop.begin(), byStop.end(), at, [](double v, const Station* st) { return v < st->stop; });
+    return {first, byStop.end()};
+}
+
+// The station whose stop lies nearest `at`, the first listed of those as near, or null when there
+// is none; `byStop` holds the stations to choose from by stop, then in list order.
+const Station* Nearest(std::span<const Station* const> byStop, double at) {
     // This is a binary search, so `byStop` has to be sorted by stop. It finds the first station at
     // or above `at`; the nearest is then either that one or one at the closest stop below, and no
     // other needs a look.
@@ -36,8 +44,44 @@
         // 100.
         consider(*std::lower_bound(byStop.begin(), it, below, [](const Station* st, double v) { return st->stop < v; }));
     }
-    // Null only when `byStop` is empty, which Check rules out before it calls.
+    // Null only when `byStop` is empty. Check rules that out for the list of every station, but
+    // there may be none ahead of a beacon.
     return best;
+}
+
+// What the train does with the next stop of `b`, which matches no station. `nearest` is the
+// closest station of all, `meant` the closest one ahead where the train stops, or null.
+std::string Message(const Beacon& b, const Station& nearest, const Station* meant) {
+    char msg[360];
+    // The ATO aims kStopShort before the announced stop. Where that is still within the window of
+    // the station meant, the doors open and the train only stands off its mark.
+    if (meant != nullptr && std::fabs(meant->stop - (b.data - route::kStopShort)) <= meant->window) {
+        std::snprintf(msg, sizeof msg,
+                      "this beacon gives the ATO the next stop %d m, %s off the stop of %s at %s: the ATO brakes the "
+                      "train to %d m, near enough for the doors to open (within %s) but not at the stop position",
+                      b.data, M(std::fabs(meant->stop - b.data)).c_str(), meant->name.c_str(),
+                      M(meant->stop).c_str(), b.data, M(meant->window).c_str());
+        return msg;
+    }
+    std::snprintf(msg, sizeof msg,
+                  "this beacon gives the ATO the next stop %d m, where no station lies (nearest: %s at %s, %s "
+                  "away): the ATO brakes the train to %d m, where the doors do not open",
+                  b.data, nearest.name.c_str(), M(nearest.stop).c_str(),
+                  M(std::fabs(nearest.stop - b.data)).c_str(), b.data);
+    return msg;
+}
+
+// What to change: `meant` as in Message.
+std::string Help(const Station* meant) {
+    if (meant == nullptr)
+        return "the train stops at no station after this beacon: add the station it announces, or take the beacon out";
+    char help[160];
+    // `data` takes a whole number, so the stop is rounded for the suggestion. std::round takes a
+    // half away from zero (104180.5 gives 104181), where %.0f alone would usually go to the even
+    // neighbour.
+    std::snprintf(help, sizeof help, "set data to the stop position of the station it announces (%.0f for %s?)",
+                  std::round(meant->stop), meant->name.c_str());
+    return help;
 }
 
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
@@ -46,24 +90,20 @@
     for (const Station& st : s.stations) byStop.push_back(&st);
     // Stable, so stations sharing a stop keep their list order, which Nearest relies on.
     std::stable_sort(byStop.begin(), byStop.end(), [](const Station* a, const Station* b) { return a->stop < b->stop; });
+    // Those the train stops at, in the same order. Any station makes a match, but only these are
+    // worth suggesting.
+    std::vector<const Station*> stops;
+    for (const Station* st : byStop)
+        if (!st->pass) stops.push_back(st);
     for (const Beacon& b : s.beacons) {
         if (b.type != route::kSection || b.data <= route::kStationAbove) continue;
         const Station* nearest = Nearest(byStop, b.data);
         // `data` is in whole metres while a stop may have a fraction, so less than a metre apart
         // is a match: a stop at 104180.4 accepts both 104180 and 104181.
         if (std::fabs(nearest->stop - b.data) < 1.0) continue;
-        char msg[360], help[160];
-        std::snprintf(msg, sizeof msg,
-                      "this beacon gives the ATO the next stop %d m, where no station lies (nearest: %s at %s, %s "
-                      "away): the ATO brakes the train to %d m, where the doors do not open",
-                      b.data, nearest->name.c_str(), M(nearest->stop).c_str(),
-                      M(std::fabs(nearest->stop - b.data)).c_str(), b.data);
-        // `data` takes a whole number, so the stop is rounded for the suggestion. std::round takes
-        // a half away from zero (104180.5 gives 104181), where %.0f alone would usually go to the
-        // even neighbour.
-        std::snprintf(help, sizeof help, "set data to the stop position of the station it announces (%.0f for %s?)",
-                      std::round(nearest->stop), nearest->name.c_str());
-        sink.Report(self, b.whereData, msg, help);
+        // The train cannot go back to a station behind the beacon, however near `data` it lies.
+        const Station* meant = Nearest(Ahead(stops, b.at), b.data);
+        sink.Report(self, b.whereData, Message(b, *nearest, meant), Help(meant));
     }
 }
 
